The fog spiral turns orange in any frame where band 10 is loud, so its colour can flicker with the music, and a viewer who finds that uncomfortable cannot prevent it. Let QB_NO_TINT=1 in the environment keep the spiral untinted. Without it, the show must look as it does today.

`scene_spiral_fog` fetches the spectrum and sets `tinted` from a single comparison: band 10, widened to double, against 0.2. Nothing smooths that decision and nothing outside the audio influences it, so a level hovering around 0.2 switches the colour between orange and the colour already current from one frame to the next. The schedule runs this scene in three cues, so the effect comes back during the show.

The program already takes a setting from the environment, `QB_TRACE=1` for the start-up trace, so a variable of the same form suits it. A parameter on `scene_spiral_fog` would change its declaration and each of its callers for something that belongs to the viewer and not to a cue. Raising the threshold or fading the tint would alter the picture for everyone, which is not wanted here.

The setting belongs in the initialiser of `tinted`. The comment there says that the restore follows this one reading, so folding the switch into the same bool keeps the attribute push and its restore paired. `current_spectrum` is still assigned first and unconditionally, so other readers of the published levels are unaffected. I read the variable once, on the first fog spiral frame, because it is a choice made at launch and there is no point in looking it up for each frame. The value must be exactly `1`; an unset variable, an empty one or `0` leaves the tint on.

With band 10 at 0.5, `tinted` is true today and the spiral gets the colour 0.8, 0.4, 0.0. With `QB_NO_TINT=1`, `tinted` is false at that same level, and the current colour stays. At 0.1 it is false either way. A test should pin the 0.5 case with and without the variable, and check that the spectrum pointer is published in both. Since the value is kept after the first read, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 float* current_spectrum;
 
@@ -128,14 +130,28 @@
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<float>(GL_EYE_LINEAR));
 }
 
+// Whether the viewer keeps the orange tint out, with QB_NO_TINT=1 in the environment: the
+// tint can come and go from one frame to the next. Read once, at the first fog spiral
+// frame; any other value leaves the tint on.
+static bool tint_switched_off()
+{
+    static const bool switched_off = [] {
+        const char* value = std::getenv("QB_NO_TINT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return switched_off;
+}
+
 // The fog spiral at local time t (s): publishes the spectrum, swings its field of view,
-// flies one camera key per second and tints orange while band 10 is loud.
+// flies one camera key per second and tints orange while band 10 is loud, unless the
+// viewer switched the tint off.
 void scene_spiral_fog(float t)
 {
     current_spectrum = sound_spectrum();
     // Band 10 widened and compared with the double 0.2: a single-precision 0.2 (slightly
     // above) tints, a NaN does not. The restore follows this one reading.
-    const bool tinted = static_cast<double>(current_spectrum[10]) > 0.2;
+    const bool tinted =
+        !tint_switched_off() && static_cast<double>(current_spectrum[10]) > 0.2;
     if (tinted) {
         glPushAttrib(GL_CURRENT_BIT);
         glColor3f(0.8f, 0.4f, 0.0f);
